The text that `describe` gives for failure messages leaves out details the canvas has recorded. A text call shows neither its height nor its angle, a pen style appears as a bare number, a polyline's segment count has to be worked out by hand, and no line gives the call's index in `calls`. A recorded text containing a line break also splits its call over several lines. Please have `describe` show these details and keep each call on one line, with control characters, quotes and backslashes in texts escaped. The details printed today should stay, in the same order.

The job of `describe` is to explain a failed check: tests stream it after an assertion, as in `ASSERT_EQ(s.size(), 1u) << canvas.describe()`. Whoever reads that output usually has nothing else to go on, so anything a `Call` holds and the text omits costs another run with extra printing. At present it writes the kind, the colour, the width, the style, an optional xor marker, the points, and a few details that depend on the kind.

The clearest gap is the text call. `Call` has `height` and `angle`, yet the branch for `Kind::Text` writes only the string between quotes. Two labels at the same position, one horizontal and one turned by 90 degrees, therefore produce identical lines. If a check on the angle fails, the message cannot show why.

The second gap concerns reading what is already there. The style is written as `static_cast<int>(c.style)`, so a dashed pen shows as `style2`, and the reader has to open the enum to decode it. The kind has already been given a name through `kNames`, which makes the bare style number look like an oversight. Polylines have a similar problem: tests compare `segments()` with expected numbers, while the message lists only the points, and the reader must count them and subtract one.

The third gap is the position. Tests can index `calls` directly, but a line of output does not say which element it came from. With a handful of calls that is tolerable, but with a long recording it means counting lines. Putting the index in brackets at the start of the line solves that, and it starts at 0 so that it matches `calls[i]`.

The last problem breaks a promise the header makes, namely one line per call. The string is copied raw, so a newline inside it starts a new output line that looks like a separate call. A quote inside the string is also indistinguishable from the closing quote. Adding an index would not help much if a line could still break in the middle, so I treat escaping as part of the same work.

Take a text call with the string A, newline, B at 5,9, height 12, angle 90, a black pen of width 1 and the solid style. Today it gives `text rgb(0,0,0) w1 style0 5,9 "A` on one line and `B"` on the next. As the first call in the list, it will give `[0] text rgb(0,0,0) w1 style0(solid) 5,9 "A\nB" height12 angle90`, where the `\n` is a backslash followed by the letter n, so the call stays on a single line.

For a polyline, take the points 0,0 and 10,0 and 10,10 with a red dashed pen of width 1, recorded as the fourth call. Today the line is `polyline rgb(255,0,0) w1 style2 0,0 10,0 10,10`. It will become `[3] polyline rgb(255,0,0) w1 style2(dash) 0,0 10,0 10,10 segments2`. The count comes from the call's own `segments()`, so the message and a check on that method cannot disagree.

I keep the style number and put the name in parentheses after it, instead of replacing the number. Everything printed today then remains in the same order, and somebody searching the output for `style2` still finds it. Apart from the escaping inside quoted texts, the change only adds to each line. The new labels are joined directly to their values, because `w1`, `style2` and the circle's `r` already look like that.

For the style names I prefer a small switch to a second table indexed by enum value. `kNames` needs a comment warning that its order must follow the enum, and I do not want another list with the same hidden dependency. The switch names each of the four styles explicitly, and a value outside the enum falls through to a question mark instead of reading past the end of an array. I leave `kNames` as it is, since changing it would not improve the output.

The escaping works byte by byte. Quotes and backslashes get a backslash in front, while newline, carriage return and tab use their usual short forms. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 label stays readable. The comparison has to use `unsigned char`, because where plain `char` is signed those bytes would be negative and would count as control characters. I avoid `quoted` as the helper's name, since an argument of type `std::string` would also bring `std::quoted` into overload resolution if `<iomanip>` is ever included.

Some edge cases follow directly. An empty polyline prints no points today, and it will at least say `segments0`; a polyline with one point says the same next to its point. An empty text gives `""` followed by its height and angle. An empty recording still gives an empty string, because the loop body never runs. `Call` objects themselves do not change: the escaping applies to the output only, so a test comparing `c.text` still sees the original string.

A test should pin a whole line for a text with a newline and a non-zero angle, and check that the number of newlines in the result equals `calls.size()`. A second test should cover a dashed polyline after a few other calls, which fixes the index, the style name and the segment count together. The public interface stays as it is, so the tests that stream `describe` still compile. A test that compares the complete string exactly would need its expectation updated, which probably affects nobody because the method exists for failure messages, but it still has to be checked.

@@ -2,14 +2,59 @@
  * Records each drawing call as a Call that carries the colour, width, style and mode in force at
  * that moment, built through make from the private pen fields that the setters update. Clear also
  * stores the new background. Nothing is drawn, so tests read `calls` directly, or filter it by
- * kind or colour, and describe turns the list into text for failure messages. reset empties the
- * list but keeps the pen state.
+ * kind or colour, and describe turns the list into text for failure messages, one line per call
+ * that starts with the call's index in `calls`. reset empties the list but keeps the pen state.
  */
 #include "view/recording_canvas.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 namespace zk {
+
+namespace {
+
+const char* styleName(PenStyle style) {
+  switch (style) {
+    case PenStyle::Solid: return "solid";
+    case PenStyle::Dot: return "dot";
+    case PenStyle::Dash: return "dash";
+    case PenStyle::DashDot: return "dashdot";
+  }
+  return "?";
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that it
+// never breaks the line it is written on. Bytes from 0x80 up are kept, which leaves UTF-8 readable.
+std::string escapedText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    // Plain char may be signed, which would make the bytes from 0x80 up look like control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 int RecordingCanvas::Call::segments() const {
   if (kind == Kind::Line) return 1;
@@ -99,18 +144,26 @@
   return out;
 }
 
+// Each line holds the index in `calls`, the kind, the pen and the points, and then what only that
+// kind has, for example:
+//   [3] polyline rgb(255,0,0) w1 style2(dash) 0,0 10,0 10,10 segments2
+//   [4] text rgb(0,0,0) w1 style0(solid) 5,9 "A" height12 angle90
 std::string RecordingCanvas::describe() const {
   // Indexed by the Kind value, so this list must keep the same order as the enum declaration.
   static const char* kNames[] = {"clear", "line", "point", "polyline", "circle", "rect", "text", "flush"};
   std::ostringstream s;
-  for (const Call& c : calls) {
-    s << kNames[static_cast<int>(c.kind)] << " rgb(" << int(c.colour.r) << ',' << int(c.colour.g) << ','
-      << int(c.colour.b) << ") w" << c.width << " style" << static_cast<int>(c.style)
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    s << '[' << i << "] " << kNames[static_cast<int>(c.kind)];
+    s << " rgb(" << int(c.colour.r) << ',' << int(c.colour.g) << ',' << int(c.colour.b) << ") w"
+      << c.width << " style" << static_cast<int>(c.style) << '(' << styleName(c.style) << ')'
       << (c.mode == DrawMode::NotXorPen ? " xor" : "");
     for (const Pixel& p : c.pts) s << ' ' << p.x << ',' << p.y;
     if (c.kind == Kind::Circle) s << " r" << c.radius;
     if (c.kind == Kind::FillRect) s << ' ' << c.w << 'x' << c.h;
-    if (c.kind == Kind::Text) s << " \"" << c.text << '"';
+    if (c.kind == Kind::Polyline) s << " segments" << c.segments();
+    if (c.kind == Kind::Text)
+      s << ' ' << escapedText(c.text) << " height" << c.height << " angle" << c.angle;
     s << '\n';
   }
   return s.str();
